The control's registration takes its class `Version` from the control's own version constants and not from the type library it refers to, so the two can drift apart. Both parts of the type library reference should follow the registered library, with today's registry contents unchanged.

Today `VersionText` joins `kFramzelVersionMajor` and `kFramzelVersionMinor` into the text stored under the control's `Version` key, while the neighbouring `TypeLib` key is written from `LIBID_FZCTRLLib`. Together these two keys tell a client which type library describes the class, and which version of it. The constants mean something else: they are the control's own version, which its about box shows. The library has its own version in its `TypeLibDescription`, so the same fact is kept in two places and formatted by two pieces of code.

The two sources agree at the moment. With the constants at 1 and 0, `VersionText` returns "1.0", and the library is described as version 1.0, so `com::TypeLibVersionText` also gives "1.0". Suppose the control's minor version becomes 1 while the library stays at 1.0. The present lines would then store "1.1", and a client looking for that version of the library would find no such key. The new lines still store "1.0", because they read the version from `typeLibrary`.

I could keep `VersionText` and have it call `com::TypeLibVersionText`, but that would leave a wrapper with nothing to do. Instead I replace it with `AddControlEntries`, which receives the description and writes the `Control`, `MiscStatus`, `TypeLib` and `Version` keys. Taking `typeLibrary.libid` there as well means that the identifier and the version come from one object. The registration function then no longer needs the local `control` path and can treat these keys as one step, next to the two `AddProgId` calls. I leave `AddProgId` alone because both classes use it, whereas these keys belong to the control only.

The steps are added to the same `classes` transaction in the same order, so they still take effect together when it commits, and the returned codes stay as they are. A test should pin down that registration leaves `MiscStatus\1` at "131473", `TypeLib` at the library's identifier and `Version` at "1.0". A stronger check would compare `Version` with `com::TypeLibVersionText(FramzelTypeLibrary())`, since that is the relationship that must hold after a version change.

@@ -38,8 +38,15 @@
                                          com::ThreadingModel::Apartment),
 };
 
-std::string VersionText() {
-    return std::to_string(kFramzelVersionMajor) + "." + std::to_string(kFramzelVersionMinor);
+// The keys that only the control's class has. Its type library reference (identifier and
+// version) is taken from `typeLibrary`, the description the library itself is registered from.
+void AddControlEntries(reg::Transaction& change, const com::TypeLibDescription& typeLibrary) {
+    const std::string control = com::ClassKeyPath(CLSID_FramzelCtrl);
+    change.CreateKey(control + "\\Control");
+    change.SetString(control + "\\MiscStatus", "", "0");
+    change.SetString(control + "\\MiscStatus\\1", "", std::to_string(kFramzelMiscStatus));
+    change.SetString(control + "\\TypeLib", "", com::FormatGuid(typeLibrary.libid));
+    change.SetString(control + "\\Version", "", com::TypeLibVersionText(typeLibrary));
 }
 
 void AddProgId(reg::Transaction& change, const char* progId, const char* name,
@@ -63,13 +70,8 @@
     for (const com::ServerClass& entry : kFzctrlClasses)
         com::AddInprocServerRegistration(classes, entry.clsid, entry.friendlyName, library,
                                          entry.threadingModel);
-    const std::string control = com::ClassKeyPath(CLSID_FramzelCtrl);
     AddProgId(classes, kFramzelProgId, kFramzelUserTypeName, CLSID_FramzelCtrl);
-    classes.CreateKey(control + "\\Control");
-    classes.SetString(control + "\\MiscStatus", "", "0");
-    classes.SetString(control + "\\MiscStatus\\1", "", std::to_string(kFramzelMiscStatus));
-    classes.SetString(control + "\\TypeLib", "", com::FormatGuid(LIBID_FZCTRLLib));
-    classes.SetString(control + "\\Version", "", VersionText());
+    AddControlEntries(classes, typeLibrary);
     AddProgId(classes, kFramzelPropPageProgId, kFramzelPropPageName, CLSID_FramzelPropPage);
     return classes.Commit() == reg::kSuccess ? com::S_OK : com::SELFREG_E_CLASS;
 }
